The body decoder promises that a missing key or a null leaves a record's field as it was. The tests cannot show this, because the record they decode into always starts at its defaults, where an untouched field and a reset one look alike. We want the tests to start from a record that already holds values, and to check that absent keys, nulls, skipped values, blank bodies and a second value leave the text, number and flag alone. An explicit empty string, zero or false must still replace what was there.

The decoder writes straight into targets that belong to its caller, so what it leaves alone matters as much as what it fills in. The declaration of JSONField says that a missing key or null leaves the target as it was, with the remark that a tri-state boolean stays absent. The BodyDecoder comment adds that unknown keys and their values are skipped, and that whatever follows the first value is never looked at. All of these are promises about not writing.

The tests are weak on exactly this point. decode creates its result with `Decoded d{}` and binds the fields to d.rec, so text starts empty, number starts at 0, flag starts false and tri starts absent. No parameter lets a test choose another start. A field that the decoder leaves alone and a field that it resets to its default therefore end up with the same value.

Take the body `{"text":null,"number":null,"flag":null,"tri":null}`. Under the present decode a correct decoder yields an empty text, 0, false and an absent tri. A decoder that wrote an empty string, a zero and a false on each null would yield the same record, and a comparison after the call could not tell them apart. If the record starts with text "before", number 41 and flag true, the correct result is "before", 41 and true, and the faulty decoder gives itself away.

The reverse mistake hides in the same place. For `{"flag":false}` the flag is false before the call and false after it, so a decoder that ignored an explicit false would look right. From a start where flag is true, the expected result is false, and that can only come from a write. The same holds for an empty string and for 0. I therefore want both directions in one table: values that must survive and values that must be replaced.

The smallest way to get there is a third parameter on decode, a starting Record that defaults to an empty initialiser. Existing calls pass a body and at most a step, so they keep compiling and still start from the defaults. The copy into d.rec has to happen before the decoder is built and fed, otherwise it would overwrite what the decoder wrote. I put it directly after d is created, ahead of the field table.

I considered changing the defaults of Record instead, so that every test would start from values that stand out. That would change the expectation of every case that leaves a field out, and it would blur the meaning of those defaults. Adding a start to each case of the existing table is also possible, but the new cases all share one start and read better together. A separate test named after the promise also says more when it fails.

tri needs some care. The header says that it stays absent, which describes a field that is absent to begin with. It does not clearly say what null does to a tri that already holds true. I do not want a test to settle that question by accident, so filledRecord leaves tri absent, and its comment gives the reason. tri still takes part, because two cases set it to false and others check that it remains absent.

Comparing four fields in several tests calls for a shared helper. expectRecord takes the record that came out and the one that is wanted, and it makes one EXPECT_EQ per field, so a failure still names the field and prints both values. A defaulted equality on Record would be shorter, but a mismatch would then tell the reader much less. The existing table makes the same four comparisons, so it can use the helper as well, and its check for failed bodies stays as it is.

Skipped values deserve cases of their own. A decoder that works in pieces has to remember that it is inside a value it is skipping, and a slip there would let an inner key reach the record. The body `{"other":{"text":"x","number":1,"flag":false,"tri":true}}` uses the record's own names one level down, and the record must come out unchanged. Another case puts values of the wrong type under those names, which must not cause a failure, since nothing inside a skipped value is bound to a field. A third has a real number after the skipped object, to show that decoding resumes at the right level.

The deep nesting test can carry the same idea further. It checks that 9990 nested arrays under an unknown key are accepted, but it looks only at the state. I add a body with the same arrays followed by `"number":7`, which must give 7 and keep the text and the flag. The nesting depth is the same as in the body that already passes, so this takes no new position on where the limit lies.

Blank bodies also belong here. They fail and report that nothing was seen, and a body without a value gives the decoder nothing to write, so a filled record must come back as it went in. I do not extend this to malformed bodies in general. The comment in the table test says that whatever a failed body may have written before failing is not compared, and I keep to that.

The test for the end of the first value has a similar blind spot. Its second object sets number again, so it only shows that number is not overwritten. With `{"number":1}{"text":"late","flag":false,"tri":true}` and a filled start, the result must be "before", 1, true and an absent tri, and 12 bytes must be used. I run it whole, byte by byte and in pieces of 5. With a step of 5 the first object ends two bytes into the third piece, so the count must come out as 5, 5 and 2.

The new table runs at steps 0, 1 and 3. Delivery in pieces matters for these cases, because a null or an empty string may arrive split, and the decoder could touch its target before the value is complete. Where I expect a count of used bytes, the bodies have no white space between the two values. Whether such white space counts as used is a separate question that this work does not need to answer.

Two comments have to follow the code. The one above Record says that the defaults are what a case expects for an absent or null key, which now holds only for a case that starts from them. The opening comment should say when to choose the filled start, so that whoever adds the next case knows which one shows a fault. No production code has to change, since each expectation rests on what the decoder's header already promises.

@@ -4,6 +4,10 @@
  * Record to a BodyDecoder, feeds it while it asks for more, then calls finish and copies the
  * outcome into a Decoded. The order matters: finish tells the decoder that no more bytes will
  * come, so that an unfinished value can be settled, and the state and error are read after it.
+ *
+ * A Record starts at its defaults unless a test passes another one. The defaults cannot tell a field
+ * the decoder left alone from one it reset, so tests of what a body must not touch start from
+ * filledRecord.
  */
 #include "json/body_decoder.hpp"
 
@@ -16,14 +20,32 @@
 namespace corvelanter {
 namespace {
 
-// One field for each kind of target the tests bind. The defaults are what a case expects when its
-// key is absent or null; for tri, an empty optional keeps that apart from an explicit false.
+// One field for each kind of target the tests bind. The defaults are what a case that starts from
+// them expects when its key is absent or null; for tri, an empty optional keeps that apart from an
+// explicit false.
 struct Record {
   std::string text;
   std::int64_t number = 0;
   bool flag = false;
   std::optional<bool> tri;
 };
+
+// A start where text, number and flag differ from their defaults, so that a reset shows. tri starts
+// absent, because absent is what null means for it.
+Record filledRecord() {
+  Record rec;
+  rec.text = "before";
+  rec.number = 41;
+  rec.flag = true;
+  return rec;
+}
+
+void expectRecord(const Record& got, const Record& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.tri, want.tri);
+}
 
 struct Decoded {
   BodyDecoder::State state;
@@ -34,10 +56,12 @@
   std::size_t used;
 };
 
-// Feeds the body in pieces of `step` bytes (0: all at once), then ends it.
-Decoded decode(std::string_view body, std::size_t step = 0) {
+// Feeds the body in pieces of `step` bytes (0: all at once), then ends it. The record holds the
+// values of `start` before the first byte is fed.
+Decoded decode(std::string_view body, std::size_t step = 0, const Record& start = {}) {
   // The braces zero used, which has no initialiser of its own and is added to below.
   Decoded d{};
+  d.rec = start;
   // The pointers lead into d, so the decoder writes straight into the result; d is declared first
   // and so outlives the decoder.
   const JSONField fields[] = {
@@ -128,13 +152,45 @@
       // A failed body must come with an error text; what it may have written to the record before
       // failing is not compared.
       if (c.state == S::Done) {
-        EXPECT_EQ(d.rec.text, c.text);
-        EXPECT_EQ(d.rec.number, c.number);
-        EXPECT_EQ(d.rec.flag, c.flag);
-        EXPECT_EQ(d.rec.tri, c.tri);
+        expectRecord(d.rec, {c.text, c.number, c.flag, c.tri});
       } else {
         EXPECT_FALSE(d.error.empty());
       }
+    }
+  }
+}
+
+// A field the body does not set keeps the value it had, while an explicit empty string, zero or
+// false is a value like any other and replaces it.
+TEST(BodyDecoder, LeavesAloneWhatTheBodyDoesNotSet) {
+  const Record before = filledRecord();
+  struct Case {
+    const char* name;
+    std::string body;
+    Record want;
+  };
+  const Case cases[] = {
+      {"empty object", "{}", before},
+      {"top-level null", "null", before},
+      {"null for every field", R"({"text":null,"number":null,"flag":null,"tri":null})", before},
+      {"null under folded keys", R"({"TEXT":null,"Number":null})", before},
+      {"null beside a value", R"({"text":null,"number":7})", {"before", 7, true, std::nullopt}},
+      {"only text set", R"({"text":"after"})", {"after", 41, true, std::nullopt}},
+      {"only flag set", R"({"flag":false})", {"before", 41, false, std::nullopt}},
+      {"only tri set", R"({"tri":false})", {"before", 41, true, false}},
+      {"empty, zero and false replace", R"({"text":"","number":0,"flag":false,"tri":false})", {"", 0, false, false}},
+      // Inside a skipped value the names of the fields mean nothing, and neither do their types.
+      {"field names in a skipped object", R"({"other":{"text":"x","number":1,"flag":false,"tri":true}})", before},
+      {"field names in a skipped array", R"({"other":[{"text":"x"},{"number":1}]})", before},
+      {"wrong types in a skipped object", R"({"other":{"text":5,"number":"x"}})", before},
+      {"field after a skipped object", R"({"other":{"number":1},"number":7})", {"before", 7, true, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+      const Decoded d = decode(c.body, step, before);
+      EXPECT_EQ(d.state, BodyDecoder::State::Done) << d.error;
+      expectRecord(d.rec, c.want);
     }
   }
 }
@@ -144,9 +200,11 @@
 TEST(BodyDecoder, EmptyAndBlankBodiesSayNothingWasSeen) {
   for (const char* body : {"", "   ", " \r\n\t "}) {
     SCOPED_TRACE(body);
-    const Decoded d = decode(body);
+    const Decoded d = decode(body, 0, filledRecord());
     EXPECT_EQ(d.state, BodyDecoder::State::Failed);
     EXPECT_TRUE(d.sawNothing);
+    // Without a value there is nothing to write.
+    expectRecord(d.rec, filledRecord());
   }
   EXPECT_FALSE(decode("  {").sawNothing);
   // A byte order mark is no value: a body of one says the body is empty.
@@ -166,6 +224,15 @@
   EXPECT_EQ(d.used, 12u);
   // The mark counts among the bytes used, as the value's own bytes do.
   EXPECT_EQ(decode("\xEF\xBB\xBF{\"number\":1}{}").used, 15u);
+  // A second object that names other fields must not reach them either. At step 5 the first object
+  // ends in the middle of a piece.
+  for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Decoded other = decode(R"({"number":1}{"text":"late","flag":false,"tri":true})", step, filledRecord());
+    EXPECT_EQ(other.state, BodyDecoder::State::Done);
+    EXPECT_EQ(other.used, 12u);
+    expectRecord(other.rec, {"before", 1, true, std::nullopt});
+  }
 }
 
 TEST(BodyDecoder, TopLevelNumberNeedsItsEnd) {
@@ -180,6 +247,12 @@
   // so they are skipped rather than refused for their type.
   const std::string deep = "{\"other\":" + std::string(9990, '[') + std::string(9990, ']') + "}";
   EXPECT_EQ(decode(deep).state, BodyDecoder::State::Done);
+  // Once the arrays are closed, the record's own level is back: a field after them is decoded.
+  const std::string fieldAfter =
+      "{\"other\":" + std::string(9990, '[') + std::string(9990, ']') + ",\"number\":7}";
+  const Decoded after = decode(fieldAfter, 0, filledRecord());
+  EXPECT_EQ(after.state, BodyDecoder::State::Done);
+  expectRecord(after.rec, {"before", 7, true, std::nullopt});
   const std::string tooDeep = std::string(20000, '[') + std::string(20000, ']');
   EXPECT_EQ(decode(tooDeep).state, BodyDecoder::State::Failed);
 }
